When GL cannot create a shader or program object, for example because no context is current, building a program fails with an error that names the stage but gives no reason. The error should say that object creation failed, so the cause is not mistaken for bad GLSL.

`Compile` uses the result of `glCreateShader` without checking it. That call returns 0 when GL cannot make the object, typically because no usable context is current. The zero handle then goes through the normal compile path. `ok` starts as `GL_FALSE`, and the status query on handle 0 is itself an invalid call that leaves `ok` alone, so the function reports a compile failure. There is no object to hold a log, so the text after the stage name is empty. `glCreateProgram` has the same gap: a zero `program` goes straight into `glAttachShader` and `glLinkProgram`.

For a vertex stage where `glCreateShader` returns 0, `error` is "vertex shader: " today, which looks like a GLSL problem with its log missing. With the check it becomes "vertex shader: glCreateShader returned 0 (no usable GL context, or out of memory)". For a zero program handle, the message is "link: glCreateProgram returned 0 (no usable GL context, or out of memory)". An ordinary compile error keeps its present form, the stage name followed by the `InfoLog` text. Both messages in `Compile` need that stage name, so I build it once as `prefix`.

I considered adding the `glGetError` value to the text. GL keeps error flags until they are read, so the value could come from an earlier, unrelated call, and with no current context it tells nothing useful. Naming the failed call and its two likely causes is more reliable. Replacing an empty log with a placeholder would also be weaker, because the message would still suggest that the compiler rejected the source.

The early return in `Compile` has nothing to release. In `Build`, both shaders already exist when `glCreateProgram` fails, so that branch must delete `vertex` and `fragment` before it returns null. A test needs a stubbed GL whose create calls return 0. It should check the null result and the message for each stage and for the program, and that both shaders are deleted in the program case.

@@ -25,7 +25,13 @@
 }
 
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
+  const std::string prefix = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    // Without an object there is no info log either, so going on would report an empty reason.
+    error = prefix + "glCreateShader returned 0 (no usable GL context, or out of memory)";
+    return 0;
+  }
   const char* text = source.data();
   const auto length = static_cast<GLint>(source.size());
   // The explicit length is needed because a string_view need not end in a null character.
@@ -34,7 +40,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+  error = prefix + InfoLog(shader, false);
   glDeleteShader(shader);
   return 0;
 }
@@ -51,6 +57,13 @@
     return nullptr;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    // The shaders are not attached to anything yet, so nothing else would release them.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = "link: glCreateProgram returned 0 (no usable GL context, or out of memory)";
+    return nullptr;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
